The clouds in the generated sky look flat and rough. Every cloud gets the same near-white colour whichever way the sun stands, and low clouds turn to speckle, because each pixel of the sky faces and the environment map takes a single point of the noise. Clouds should be sunlit on the side toward the sun and grey-blue where other cloud shades them, and low cloud should look smoother in these pictures. Cloud positions, picture sizes and file names, the clear-sky colours and the sun's brightness must stay, since the fog and lens flare depend on them.

Two separate things make the clouds look poor. The first is in `dg_sky_colour`, which turns the noise into a cloud amount and mixes the sky toward the fixed colour 0.96, 0.96, 0.97. The amount varies, but the colour never does. A thick cloud is therefore just a more opaque patch of the same white, with nothing to show where the sun is.

The second is in the loops of `face` and `environment`. Both take one direction through the centre of each pixel and store the single sky colour found there. That is fine for the smooth gradient from horizon to zenith, but not for the cloud plane, whose coordinates are divided by `d[1] + 0.08f` and so get compressed toward the horizon.

A worked case shows the scale of the compression. Take the middle of the north face at height 0.1 in cube coordinates, where the normalised `d[1]` is about 0.0995. Going up one pixel moves the point on the cloud plane by nearly 0.38 noise cells. `dg_fbm2` doubles the frequency with each octave, so the fifth octave moves about six cells between neighbouring pixels. Those pixels are then practically unrelated in the fine octaves. The clouds are still mixed in there with a weight of up to about 0.23, so the speckle is visible.

For the shading I keep the cover exactly as it is now: the same seed, offsets, octave count and smoothstep thresholds, moved into a small `cloud_cover` function. Clouds stay where they are and keep their opacity, and only their colour changes. A new noise pattern would also have altered the look, but it would have moved every cloud without giving any of them a lit side.

The light comes from looking up the same cover at points displaced toward the sun. A ray that climbs by `h` above the plane moves sideways by `sun[0] / sun[1] * h` and `sun[2] / sun[1] * h`, which gives the direction of the lookups directly. Three lookups, up to a reach of 0.45 cells, are averaged into a shadow value, and the light is one minus that. The largest cloud shapes are about a cell wide, so this reach darkens the far side of a cloud without throwing long shadows over its neighbours.

This choice gives the result I want at the edges. At an edge facing the sun the displaced points fall in clear sky, so the light is near 1. At the opposite edge they fall inside the cloud and the light drops. In the middle of a broad, thick cloud the light is also low, which suits a cloud seen from below. A brightness gradient of the noise alone would shade the edges, but it would leave such a middle in an arbitrary mid-tone.

As an example, take a direction straight up where `cloud_cover` is 1. The sky behind is the zenith colour, and today the red channel becomes 0.85 times 0.96 plus 0.15 times 0.24, which is about 0.85. With the shading, the result is the same when the three displaced points are clear. When all three are fully covered, the cloud colour is 0.70, 0.74, 0.81, and red comes out at about 0.63 while blue goes from about 0.95 to 0.81. Intermediate cover falls between these two.

Where the cloud amount is zero I skip the light lookups altogether. Mixing with weight zero leaves the colour alone today, so clear sky keeps its value, and the skip saves three noise sums for each such sample. The branch for directions below the horizon returns before any of this. At the horizon itself the cloud weight is still zero, so the colour there continues to be `DG_FOG_COLOUR`, on which the lighting files of the tracks also rely.

The speckle cannot be cured well inside `dg_sky_colour`, because that function receives only a direction and does not know how much sky a pixel covers. Giving it a footprint argument would change a function declared in a shared header. Dropping octaves near the horizon would need a guess at the pixel size, and that differs between a cube face and the angular environment map. I therefore average in the code that paints the pictures, and leave the signature alone.

The averaging works by running the existing loops over a grid that is three times finer in each direction. The formulas for `u`, `v`, `dx` and `dz` keep their form and divide by the number of samples per side instead of the number of pixels. `SkyPicture` adds each sample into the pixel that contains it, and the writer divides the sum by nine. Three is odd on purpose: the middle sample falls on the point that is used today, and the others lie symmetrically around it, so the pictures do not shift by a fraction of a pixel.

In the example above, neighbouring samples are about 0.13 cells apart instead of 0.38. The fifth octave still moves about two cells between samples, so it is averaged down rather than resolved. That reduces the speckle but does not remove it completely, and the fade toward the horizon hides the worst rows. More samples would help a little further, but the work grows with the square of their number. Nine per pixel, plus the light lookups, is a reasonable amount for a generator that runs at build time.

The sun needs a check, because the lens flare appears only where the frame is brighter than 223 in every channel. The clouds are still mixed in before the glow, so the glow covers their new grey near the sun as it covered the white. The glow also saturates well beyond one pixel: 0.02 radians from the sun its two terms still add up to about 1.4 before clamping. A face pixel spans at most about 0.008 radians and an environment pixel about 0.025, so the pixel nearest the sun averages nine saturated samples and stays at the disc's colour.

The seams deserve the same care. Every face uses the same sampling pattern, and every sample is coloured from its own direction, so two faces still meet through the same function of direction. The texture inset with the factor 64/63 is untouched. The comment at the top says that a pixel is coloured from its direction, which is no longer exact, so it has to describe the mean instead. I average the stored colour values directly; the differences within a pixel are small, and the generator has no linear-light step here that this would contradict.

A test should pin down a few properties rather than exact bytes. Two runs must write identical files, which should hold because the loop order and the seeds are fixed. `dg_sky_colour` for a level direction should return the fog colour, and toward the sun every channel should stay above 0.88. Among directions high in the sky and away from the sun, cloud should appear in clearly different brightnesses. For the pictures, the mean difference between neighbouring rows just above the horizon should be smaller than with single samples, and the sizes should still be 256 by 256.

@@ -3,7 +3,10 @@
 // "sky-env.ppm" that shiny parts reflect, the lens-flare sprites, and the particle
 // "roost.png" that spinning wheels throw.
 //
-// Every face pixel is coloured from its direction, so the faces meet without seams.
+// Every pixel of the faces and of the environment map is the mean of several samples,
+// each coloured from its own direction, so the faces meet without seams and the
+// clouds, which crowd together toward the horizon, do not break up into speckle.
+// The clouds are lit by the same sun that the pictures show.
 // The pictures follow the way the world frame draws the box: looking at a side face
 // from the inside, its right-hand edge is the next face clockwise seen from above
 // (n, e, s, w) and its top edge touches the up face. The up face is seen as when
@@ -18,12 +21,19 @@
 #include "datagen_sky.h"
 
 #include <cmath>
+#include <vector>
 
 const float DG_SUN_DIRECTION[3] = { -0.42f, 0.72f, 0.55f };  // toward the sun, unnormalised
 const float DG_FOG_COLOUR[3] = { 0.74f, 0.80f, 0.86f };
 // The sun's disc in the sky pictures. The lens flare shows only where the frame is
 // brighter than 223 in every channel at the sun, so its blue stays above 0.88 (237).
 static const float SUN_DISC[3] = { 1.0f, 0.98f, 0.93f };
+// Cloud shading: how far above the cloud plane the way to the sun is followed, in
+// cells of the cloud noise, and at how many points the cover is looked up on it.
+static const float CLOUD_REACH = 0.45f;
+static const int CLOUD_STEPS = 3;
+// Samples per pixel along each axis; odd, so the middle one is the pixel's centre.
+static const int32_t SKY_SAMPLES = 3;
 
 static void normalise(float v[3])
 {
@@ -33,6 +43,24 @@
         v[1] /= l;
         v[2] /= l;
     }
+}
+
+// How thick the cloud is at a point of the cloud plane, 0 (clear) .. 1.
+static float cloud_cover(float u, float v)
+{
+    return dg_smoothstep(0.05f, 0.55f, dg_fbm2(77u, u + 10.0f, v + 10.0f, 5));
+}
+
+// How much sunlight reaches the cloud at a point of the plane, 0 .. 1: cloud that
+// lies toward the sun takes it away. The sun must stand above the horizon.
+static float cloud_light(float u, float v, const float sun[3])
+{
+    float shadow = 0;
+    for (int k = 1; k <= CLOUD_STEPS; k++) {
+        float h = CLOUD_REACH * k / CLOUD_STEPS;
+        shadow += cloud_cover(u + sun[0] / sun[1] * h, v + sun[2] / sun[1] * h);
+    }
+    return 1 - shadow / CLOUD_STEPS;
 }
 
 DgColour dg_sky_colour(const float dir_in[3])
@@ -44,13 +72,18 @@
     const DgColour horizon = dg_rgb(DG_FOG_COLOUR[0], DG_FOG_COLOUR[1], DG_FOG_COLOUR[2]);
     const DgColour zenith = dg_rgb(0.24f, 0.45f, 0.82f);
     const DgColour ground = dg_rgb(0.40f, 0.43f, 0.36f);
+    const DgColour cloud_lit = dg_rgb(0.96f, 0.96f, 0.97f);
+    const DgColour cloud_shade = dg_rgb(0.70f, 0.74f, 0.81f);
     if (d[1] < 0) return dg_mix(horizon, ground, dg_smoothstep(0.0f, 0.18f, -d[1]));
     DgColour c = dg_mix(horizon, zenith, powf(d[1], 0.45f));
-    // Clouds on a plane above the track, thinning toward the horizon.
+    // Clouds on a plane above the track, thinning toward the horizon, bright on the
+    // side toward the sun and grey where other cloud shades them.
     float u = d[0] / (d[1] + 0.08f) * 1.6f, v = d[2] / (d[1] + 0.08f) * 1.6f;
-    float n = dg_fbm2(77u, u + 10.0f, v + 10.0f, 5);
-    float cloud = dg_smoothstep(0.05f, 0.55f, n) * dg_smoothstep(0.02f, 0.25f, d[1]);
-    c = dg_mix(c, dg_rgb(0.96f, 0.96f, 0.97f), cloud * 0.85f);
+    float cloud = cloud_cover(u, v) * dg_smoothstep(0.02f, 0.25f, d[1]);
+    if (cloud > 0) {
+        DgColour lit = dg_mix(cloud_shade, cloud_lit, cloud_light(u, v, sun));
+        c = dg_mix(c, lit, cloud * 0.85f);
+    }
     // The glow around the sun.
     float cosang = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
     float glow = powf(dg_clamp(cosang, 0, 1), 64.0f) * 0.6f + powf(dg_clamp(cosang, 0, 1), 900.0f);
@@ -58,15 +91,48 @@
     return c;
 }
 
+// A square sky picture in the making. Samples lie on a grid SKY_SAMPLES times finer
+// than the picture in each direction; a pixel becomes the mean of the samples in it.
+struct SkyPicture {
+    int32_t size;               // pixels along a side
+    std::vector<DgColour> sum;  // the samples of each pixel added up, rows top to bottom
+};
+
+static SkyPicture sky_picture(int32_t size)
+{
+    return SkyPicture{ size, std::vector<DgColour>(size * size, dg_rgb(0, 0, 0)) };
+}
+
+// Adds the sample at column x and row y of the fine grid.
+static void add_sample(SkyPicture &pic, int32_t x, int32_t y, DgColour c)
+{
+    DgColour &sum = pic.sum[y / SKY_SAMPLES * pic.size + x / SKY_SAMPLES];
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+}
+
+static void write_sky(const std::string &path, const SkyPicture &pic)
+{
+    const float count = SKY_SAMPLES * SKY_SAMPLES;
+    DgImage img = dg_image(pic.size, pic.size, 3, dg_rgb(0, 0, 0));
+    for (int32_t y = 0; y < pic.size; y++)
+        for (int32_t x = 0; x < pic.size; x++) {
+            const DgColour &sum = pic.sum[y * pic.size + x];
+            dg_set(img, x, y, dg_rgb(sum.r / count, sum.g / count, sum.b / count));
+        }
+    dg_write_ppm(path, img);
+}
+
 static void face(const DgOutput &out, const char *name, int which)
 {
-    const int32_t S = 256;
-    DgImage img = dg_image(S, S, 3, dg_rgb(0, 0, 0));
-    for (int32_t y = 0; y < S; y++)
-        for (int32_t x = 0; x < S; x++) {
+    const int32_t S = 256, N = S * SKY_SAMPLES;  // pixels and samples along a side
+    SkyPicture pic = sky_picture(S);
+    for (int32_t y = 0; y < N; y++)
+        for (int32_t x = 0; x < N; x++) {
             // Cube coordinates: -1 .. 1 between texture coordinates 1/128 and 127/128, v up.
             const float wide = 64.0f / 63.0f;
-            float u = ((x + 0.5f) / S * 2 - 1) * wide, v = (1 - (y + 0.5f) / S * 2) * wide;
+            float u = ((x + 0.5f) / N * 2 - 1) * wide, v = (1 - (y + 0.5f) / N * 2) * wide;
             float d[3];
             switch (which) {
             case 0:
@@ -95,25 +161,25 @@
                 d[2] = v;
                 break;  // up, top edge south, right east
             }
-            dg_set(img, x, y, dg_sky_colour(d));
-        }
-    dg_write_ppm(dg_path(out.global, name), img);
+            add_sample(pic, x, y, dg_sky_colour(d));
+        }
+    write_sky(dg_path(out.global, name), pic);
 }
 
 static void environment(const DgOutput &out)
 {
-    const int32_t S = 256;
-    DgImage img = dg_image(S, S, 3, dg_rgb(0, 0, 0));
-    for (int32_t y = 0; y < S; y++)
-        for (int32_t x = 0; x < S; x++) {
-            float dx = (x + 0.5f) / S - 0.5f, dz = (y + 0.5f) / S - 0.5f;
+    const int32_t S = 256, N = S * SKY_SAMPLES;  // pixels and samples along a side
+    SkyPicture pic = sky_picture(S);
+    for (int32_t y = 0; y < N; y++)
+        for (int32_t x = 0; x < N; x++) {
+            float dx = (x + 0.5f) / N - 0.5f, dz = (y + 0.5f) / N - 0.5f;
             float r = sqrtf(dx * dx + dz * dz);
             float angle = dg_clamp(r * 2 * DG_PI, 0, DG_PI);
             float s = r > 0 ? sinf(angle) / r : 0;
             float d[3] = { dx * s, cosf(angle), dz * s };
-            dg_set(img, x, y, dg_sky_colour(d));
-        }
-    dg_write_ppm(dg_path(out.global, "sky-env.ppm"), img);
+            add_sample(pic, x, y, dg_sky_colour(d));
+        }
+    write_sky(dg_path(out.global, "sky-env.ppm"), pic);
 }
 
 // Lens-flare sprites, drawn additively: a soft glow and a thin ring.
